The random-text comparison with ICU only asks for the character at each single index. Walking a text character by character, forwards or in reverse, and widening a range that crosses a character boundary are not compared with ICU there. The test should hold these to the same boundaries on the same random texts, with CR LF still counting as two characters, so that a disagreement between the methods is caught.

The loop in the ICU comparison takes each character end from `breaks->following(start)`, shortens it to one unit when the character begins with CR, and asserts that `rangeOfComposedCharacterSequenceAtIndex` gives the expected range for every index inside. Each expected range is then dropped as the loop moves on. As a result, `enumerateSubstringsInRange_options_usingBlock` and `rangeOfComposedCharacterSequencesForRange` are never held to the boundaries that ICU has just supplied for that text. If either of them took its own path to a boundary, this loop would not notice.

The simplest remedy is to keep the expected ranges in a vector while the loop runs and compare against that vector once the whole text has been covered. A forward walk must report exactly those ranges, and a reverse walk must report them in the opposite order. Asking ICU a second time, or building the expectation from the index method, would be weaker: the first repeats the CR rule in another place, and the second would let two methods agree on the same mistake.

I want to compare ranges and not the text of the pieces. The random text helper can insert single surrogates, and UTF-8 has no valid encoding for those, so comparing pieces as `std::string` could hide a difference or depend on how the conversion treats them. A small helper that collects only the reported ranges avoids that question. It also shows where a wrong boundary lies, which a string of combining marks does not.

For the range method, the telling input is the pair of units on either side of a boundary, because it touches the last unit of one character and the first unit of the next. The answer must run from the start of the first character to the end of the second. Take a thumbs-up with a skin tone modifier followed by x: the characters are {0, 4} and {4, 1}. Today only indices 0 to 4 are asked about, one at a time. With the new checks, the forward walk must give {0, 4}, {4, 1}, the reverse walk {4, 1}, {0, 4}, and the range {3, 2} must widen to {0, 5}.

CR LF needs no special case, since the stored ranges already follow the adjusted end. For that text they are {0, 1} and {1, 1}, and the range {0, 2} across the boundary is already whole and comes back unchanged. An empty text stores no ranges, so both walks must report nothing and there is no boundary to cross; a text of one character likewise has no pair to widen. The new assertions sit inside the existing `SCOPED_TRACE`, so a failure prints the random text that caused it, and the per-index assertions stay exactly as they are.

@@ -31,6 +31,16 @@
                                                        pieces.push_back(piece.str());
                                                      });
   return pieces;
+}
+
+// Collects the ranges the enumeration of the whole text reports, in the order it reports them.
+// Ranges can be compared even where a piece is a lone surrogate, which UTF-8 cannot hold.
+std::vector<NSRange> enumeratedRanges(const NSString& text, NSStringEnumerationOptions options) {
+  std::vector<NSRange> ranges;
+  text.enumerateSubstringsInRange_options_usingBlock(
+      {0, text.length()}, options,
+      [&](const NSString&, NSRange at, NSRange, bool*) { ranges.push_back(at); });
+  return ranges;
 }
 
 constexpr auto kCharacters = NSStringEnumerationByComposedCharacterSequences;
@@ -105,6 +115,7 @@
       SCOPED_TRACE(testing::PrintToString(text));
       breaks->setText(source);
       const NSString form = text;
+      std::vector<NSRange> characters;
       std::int32_t start = 0;
       // ICU's `following` gives each character's end; every index in between must report the same
       // range.
@@ -117,6 +128,18 @@
         for (std::int32_t i = start; i < end; ++i) {
           ASSERT_EQ(form.rangeOfComposedCharacterSequenceAtIndex(static_cast<NSUInteger>(i)), expected) << i;
         }
+        characters.push_back(expected);
+      }
+      // Walking the text must stop at the same boundaries, in either direction.
+      ASSERT_EQ(enumeratedRanges(form, kCharacters), characters);
+      ASSERT_EQ(enumeratedRanges(form, kCharacters | NSStringEnumerationReverse),
+                std::vector<NSRange>(characters.rbegin(), characters.rend()));
+      // The two units on either side of a boundary widen to the two whole characters around it.
+      for (std::size_t i = 1; i < characters.size(); ++i) {
+        const NSRange before = characters[i - 1];
+        const NSRange after = characters[i];
+        const NSRange both = {before.location, NSMaxRange(after) - before.location};
+        ASSERT_EQ(form.rangeOfComposedCharacterSequencesForRange({after.location - 1, 2}), both) << i;
       }
     }
   }
